Players cannot make the UI larger or smaller: the scale a CanvasScaler computes depends on authored settings, screen size and dpi, so a layout too small to read on someone's display stays that way.

Please let an environment variable, PLATFORM_UI_SCALE, adjust that scale, written as a factor (1.25) or a percentage (125%). Keep it between half and double, and ignore unusable text. ConstantPixelSize must keep its authored scale, Expand must never be enlarged, and Shrink must never be reduced. Unusable screen or reference sizes still give 1. Without the variable, results stay as they are.

CanvasScaler::ComputeScale turns a screen size and a dpi into the scale of a root canvas, and its inputs are the authored fields plus those two arguments. The person in front of the screen has no say in it. If the computed scale makes labels too small for their eyes or their display, the only remedy today is to change the authored data. That is the gap I want to close, with a single multiplier that defaults to 1.

The case is clearest in ConstantPhysicalSize. It returns dpi / 96.0f when the dpi is positive and 1.0f otherwise. A display that reports no dpi therefore gets a scale of 1 however dense it is, and one that reports a wrong value gets a wrong size. The code cannot detect either situation, but the player sees it at once, so a manual correction belongs on top of both results, including the fallback.

An environment variable is the right carrier for this. A new field on CanvasScaler would be authored per scene and would have to be declared and serialised, and it would still express the author's wish rather than the player's. The engine already accepts an environment variable for its assets folder, so the mechanism is familiar in this program. I name it PLATFORM_UI_SCALE after the namespace that reads it.

I considered applying the multiplier in Canvas::SetScaleFactor instead. That would make a canvas report a scale different from the one its caller passed, and it would also affect code that sets a scale directly. ComputeScale is the better place because its result is what UiSystem passes to SetScaleFactor. One adjusted number then feeds the canvas, and whatever UiSystem derives from that scale should agree with it.

Dividing referenceResolution by the player's factor is another possibility, since a smaller reference gives larger ratios. It only helps ScaleWithScreenSize, though, and leaves ConstantPhysicalSize untouched. It would also treat Expand and Shrink like the blended mode, which is wrong for the reason below. Multiplying at the returns lets each mode decide how much of the factor it can accept.

The modes cannot all be treated alike, because three of them make a documented promise. ConstantPixelSize uses scaleFactor as given, so it ignores the player's factor entirely. Expand promises that the reference area always fits, and the smaller ratio is already the largest scale at which it does. Enlarging further could push a button off the screen, where it cannot be pressed. Expand therefore accepts only factors up to 1.

Shrink is the mirror image. It takes the larger ratio so that the reference area always fills the screen, and a smaller scale would expose space beyond that area. It accepts only factors of 1 and above. MatchWidthOrHeight promises neither fit nor fill, only a blend of the two ratios, so it takes the whole factor. A player who enlarges that mode accepts that some content may reach past an edge, which is one reason to bound the factor.

Some values make this concrete. Take a 1600x900 screen against an 800x600 reference, where the ratios are 2 and 1.5. With matchWidthOrHeight at 0, the present result is 2, and PLATFORM_UI_SCALE=1.25 makes it 2.5. Expand gives 1.5 today and still gives 1.5 with 1.25, while a factor of 0.8 brings it to 1.2. Shrink gives 2 today, 2.5 with 1.25, and remains at 2 with 0.8.

For ConstantPhysicalSize, a dpi of 192 gives 2 now and 2.5 with the factor 1.25. A dpi of 0 gives 1 now and 1.25 with that factor. When the variable is absent the multiplier is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The existing expectations on scales should therefore hold without any tolerance being widened.

Parsing has to be forgiving about form and strict about meaning. People write both 1.25 and 125%, so both are accepted, with blanks allowed around the number and the percent sign. Anything left over, such as a word after the number, makes the whole text unusable and the factor falls back to 1. I prefer that to guessing, because half-understood input would resize the whole interface for reasons the player cannot see. Zero and negative values are treated the same way.

I read the number through an input stream with the classic locale. std::strtof would follow the process locale, so 1.25 could stop at the point on a system that uses a decimal comma. The stream also reports failure for a value too large for a float, which means an infinite factor never gets past the parser. That matters because SetScaleFactor throws for a scale that is not finite, and a typing mistake in the environment should not end in an exception.

Positive values outside the range are clamped to 0.5 and 2 rather than ignored, since the direction of the wish is clear. A plain 125 without a percent sign consequently becomes 2, which is larger than intended but still usable. The guard for unusable screen or reference sizes keeps returning plain 1.0f: there is no meaningful ratio to adjust at that point, so I leave the player's factor out and say so in the comment there.

The variable is read on each call instead of being stored in a static. This fits a file that caches nothing, and it lets a test set the variable, compute a scale and clear it again within one process. The cost is one std::getenv call when the variable is unset, and a short parse when it is set. Whether a change made during a run shows immediately depends on when UiSystem recomputes scales, so I make no promise about that.

A test should call ComputeScale directly with the variable set and then cleared, covering the values above for the three match modes and for ConstantPhysicalSize with and without a dpi. It should show that 125% equals 1.25, that 5 acts as 2 and 0.1 as 0.5, and that text such as big, 0, -1 or 1.25 x leaves the scale alone. One more check should confirm that ConstantPixelSize returns its authored scaleFactor while the variable is set. Each test has to restore the environment afterwards, or later layout checks would inherit the factor.

@@ -4,11 +4,18 @@
  * takes effect at the next query. Disabled canvases and groups are passed over as if absent.
  * Canvases join UiSystem when enabled and leave it when disabled, and a root's stored scale factor
  * serves the canvases nested below it.
+ * The environment variable PLATFORM_UI_SCALE lets the player enlarge or reduce what a CanvasScaler
+ * computes, as far as the scaler's mode allows; it too is read anew on every call.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/event_system.h"
@@ -94,24 +101,71 @@
 
 // ---- CanvasScaler ------------------------------------------------------------------------------
 
+namespace {
+
+// The player's own wish for the size of the UI: a factor ("1.25") or a percentage ("125%").
+constexpr const char* kUserScaleVariable = "PLATFORM_UI_SCALE";
+
+// Beyond these a layout is unreadable or mostly off the screen.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// The factor that the text asks for, held within the limits above. Text that is not a positive
+// number, or that has anything but a percent sign after the number, counts as 1.
+float ParseUserScale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the system's language.
+  in.imbue(std::locale::classic());
+
+  float value = 0;
+  // Also fails for a number too large for a float, so the value is finite from here on.
+  if (!(in >> value)) return 1.0f;
+
+  char next = 0;
+  if (in >> next) {
+    if (next != '%') return 1.0f;
+    value /= 100.0f;
+    // Nothing may follow the percent sign.
+    if (in >> next) return 1.0f;
+  }
+
+  if (!(value > 0)) return 1.0f;
+  return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// The player's factor, 1 when the variable is not set.
+float UserScale() {
+  const char* text = std::getenv(kUserScaleVariable);
+  return text != nullptr ? ParseUserScale(text) : 1.0f;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScale(math::Vector2 screen, float dpi) const {
   switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
+      // The author asked for exactly this many pixels, so the player's scale does not apply.
       return scaleFactor > 0 ? scaleFactor : 1.0f;
     case ScaleMode::ConstantPhysicalSize:
-      return dpi > 0 ? dpi / 96.0f : 1.0f;
+      // The player's scale also corrects a display whose dpi is unknown.
+      return (dpi > 0 ? dpi / 96.0f : 1.0f) * UserScale();
     case ScaleMode::ScaleWithScreenSize: {
-      // Keeps zero or negative sizes out of the divisions and logarithms below.
+      // Keeps zero or negative sizes out of the divisions and logarithms below. Without a usable
+      // ratio there is nothing to adjust, so the player's scale is left out as well.
       if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
       const float wRatio = screen.x / referenceResolution.x;
       const float hRatio = screen.y / referenceResolution.y;
       switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
           // For a 1600x900 screen against 800x600 the ratios are 2 and 1.5, so this gives 1.5 and
-          // Shrink gives 2.
-          return std::min(wRatio, hRatio);
+          // Shrink gives 2, both before the player's scale.
+          // This is the largest scale at which the reference area fits, so the player may only
+          // reduce it: 0.8 turns 1.5 into 1.2, while 1.25 leaves 1.5.
+          return std::min(wRatio, hRatio) * std::min(UserScale(), 1.0f);
         case ScreenMatchMode::Shrink:
-          return std::max(wRatio, hRatio);
+          // The smallest scale at which the reference area fills the screen, so the player may
+          // only enlarge it: 1.25 turns 2 into 2.5, while 0.8 leaves 2.
+          return std::max(wRatio, hRatio) * std::max(UserScale(), 1.0f);
         case ScreenMatchMode::MatchWidthOrHeight: {
           // Blend in log space, so that matching halfway between a doubled width and a halved
           // height gives 1 rather than 1.25.
@@ -119,7 +173,8 @@
           // With ratios 2 and 1 and t at 0.5, the logs 1 and 0 blend to 0.5, a scale of about
           // 1.41.
           const float logScale = std::log2(wRatio) * (1 - t) + std::log2(hRatio) * t;
-          return std::exp2(logScale);
+          // The blend promises neither fit nor fill, so the player's scale applies in full.
+          return std::exp2(logScale) * UserScale();
         }
       }
       return 1.0f;
